In the idea map import dialog, the button that accepts says "Import" whichever mode is picked, even when the import will replace the current board. Its caption should tell the user what pressing it does. It should read "Merge with current board" or "Replace current board" while that mode is chosen and stay "Import" for a new board, updating as the choice changes and appearing in the interface language.

The accepting button is a `LocalizedButton` built once with the fixed text "Import", and its click goes straight to `QDialog::accept`. Nothing connects that caption to the button group that holds the modes. For a new board this is harmless, but `IdeaMapImportMode` also has `merge` and `replace`, and `replace` gives up the content of the board the user is working on. The last thing the user reads before pressing is therefore the same word for the safest and the most destructive choice.

I want the caption to follow the mode. A small helper, `acceptCaption`, maps a mode to a `UiText`: `merge` gives "Merge with current board", `replace` gives "Replace current board", and `newBoard` falls through to "Import". I considered a separate warning line, or a second question before replacing. A warning line needs a new sentence, and a new sentence needs an entry in the Russian translation table, which is kept elsewhere. A second question adds a step for someone who has already chosen deliberately. The two longer captions are the dialog's own option texts, so they should already be in the table. `uiKey` still marks them for the table check.

The button listens to `QButtonGroup::idToggled` rather than to clicks on the individual options. That signal also fires when the choice moves by arrow key or is set from code, which a click handler on each option could miss. In an exclusive group one change of choice reports two toggles, one for the option that loses the check and one for the option that gains it. The handler acts only when `checked` is true, so the order of the two does not matter. The id casts back to `IdeaMapImportMode` because the ids are the enum's own values, the same convention that `mode()` relies on. Passing `import` as the context object ends the connection when the button is destroyed.

Take a user who opens the dialog and changes nothing. The caption is "Import" today and stays "Import", because the initial caption comes from `mode()`, which answers `newBoard` at that point. If the user then picks `replace`, the button still says "Import" today; with the change the handler receives the id of `replace` with `checked` true and the caption becomes "Replace current board". Going back to the new board restores "Import". The captions go through `setEnglishText` as `UiText`, so the button keeps translating them and follows a change of interface language.

The object name, the icon and the accept connection stay as they are, so code that finds the button by `ideaMapImportAccept` is unaffected, and the caller still reads its answer from `mode()`. A test should check `englishText()` on a fresh dialog, after choosing each of the other two modes, and after returning to the new board. It is also worth checking the longest Russian caption beside the cancel button, since the button now changes width with the choice.

@@ -32,6 +32,22 @@
     label->setWordWrap(true);
     applyTextStyle(label, AppTextStyle::bodyMedium);
     return label;
+}
+
+// What the accepting button says for a mode. Merging and replacing change the board the user is
+// working on, so the button names them in the words of their radio buttons; a new board leaves
+// everything else alone and keeps the plain caption.
+UiText acceptCaption(IdeaMapImportMode mode)
+{
+    switch (mode) {
+    case IdeaMapImportMode::merge:
+        return UiText(uiKey("Merge with current board"));
+    case IdeaMapImportMode::replace:
+        return UiText(uiKey("Replace current board"));
+    case IdeaMapImportMode::newBoard:
+        break;
+    }
+    return UiText(uiKey("Import"));
 }
 
 } // namespace
@@ -94,7 +110,13 @@
 
     QHBoxLayout *actions = idea_map_dialog::actionRow();
     actions->addWidget(idea_map_dialog::cancelButton(*this, "ideaMapImportCancel"));
-    auto *import = new LocalizedButton(UiText(uiKey("Import")), ButtonKind::filled);
+    // newBoard is already checked here, so mode() gives the caption to start with.
+    auto *import = new LocalizedButton(acceptCaption(mode()), ButtonKind::filled);
+    // A change of choice toggles two radio buttons; only the one that gains the check counts.
+    connect(m_modes, &QButtonGroup::idToggled, import, [import](int id, bool checked) {
+        if (checked)
+            import->setEnglishText(acceptCaption(IdeaMapImportMode(id)));
+    });
     import->setObjectName(QStringLiteral("ideaMapImportAccept"));
     import->setIconName(QStringLiteral("file_download"));
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
